The tests of `minimum_metric` ignore the boolean it returns, so a call that wrongly reports success or refusal goes unnoticed. The refusal itself is tried with a single input: a NaN in the last entry of the first argument.

Please have the tests check the reported outcome, together with finite entries on success and all-NaN entries on refusal. Refusal should be covered for a NaN and for either infinity, in each entry of either argument, including when the output aliases the refused argument. Large finite metrics should be shown to be accepted. Callers rely on this outcome to detect bad metrics.

`minimum_metric` has a two-part contract. It returns false and fills `out` with NaN when an entry of `a` or `b` is not finite, and it returns true otherwise. For finite positive semi-definite arguments it also promises a finite `out`. The tests use only the matrix. The helper `intersect` calls the function, drops the result and returns `out`, and the three aliased calls on `x`, `y` and `z` drop it as well. If the function computed the right matrix but returned the wrong boolean, these calls would not notice.

The refusal is also thinly covered. The present test builds one bad metric, `M3{{1, 0, 1, 0, 0, qnan}}`, passes it as the first argument with the identity as the second, and checks that every entry of the result is NaN. An implementation that looked only at the first argument, or only at the diagonal, would pass. So would one that tested for NaN and let infinities through.

I put the outcome check inside `intersect`, because the calls that do not alias their output already go through it. The helper gets a third parameter, `accepted`, which defaults to true, so its existing two-argument uses compile unchanged and now also require a true return and finite entries. A call that expects a refusal passes false, and the helper then requires a false return and NaN in every entry. The alternative is to repeat the flag check beside each use, but `intersect` is used inside larger expressions such as the `got` array, where there is no room for a separate assertion. The checks have to be `EXPECT_` macros, since the helper returns an `M3` and the `ASSERT_` macros only work in functions returning void.

The aliased calls cannot use the helper, which always writes to its own local `out`. In the random-pair check I wrap each of the three in `EXPECT_TRUE`, and the existing comparisons through `got` still judge the matrices. For the refusals I alias the output with the bad argument in both positions. This is the delicate case, because an implementation that writes `out` before it has finished reading its inputs could lose the value it should refuse.

The refusal cases start from the identity and replace one packed entry at a time with NaN, positive infinity or negative infinity. Each bad metric is paired with the identity and with the zero metric in both orders, and also with itself. The zero metric and the equal pair matter because the header gives both a special meaning: zero imposes nothing, and a metric with itself gives itself. A shortcut for either could hand back a bad argument unexamined, yet the contract makes no exception for them. A trace message names the entry and the value, because the same assertions run for 18 combinations.

Take the existing input, a NaN in the last entry against the identity. Under the present lines the test passes as long as `out` is all NaN, even if the function returns true. Under the new lines the same pair is still tried, and a true return fails it. Now take the identity with negative infinity in entry 1 as the second argument. The present test never tries it, whereas the new one expects false and six NaN entries.

The opposite mistake is refusing a valid metric because it is large. I add a diagonal metric with entries of 1e300, intersected with the identity in both orders and with itself. Sums of two such entries stay within the range of a double, but squares do not, so this pins down that a finite input is accepted and gives a finite result. I do not assert exact values for these pairs, because the acceptance is the point here.

The infinity needs a name beside `qnan`, so I add `pos_inf` and use it in the `eigenvalues_sym2` check that spells the expression out, which leaves that check's meaning as it is. Everything I expect comes from the contract of `minimum_metric`, so the function itself should need no change. If one of the new cases fails, it points to a real departure from that contract.

@@ -18,6 +18,7 @@
 namespace {
 
 const double qnan = std::numeric_limits<double>::quiet_NaN();
+const double pos_inf = std::numeric_limits<double>::infinity();
 
 // R diag(ev) R' for a column-major D x D matrix R.
 template <class M, int D>
@@ -74,9 +75,12 @@
   return generalized_eigen_3(a, b, unit, r, P);
 }
 
-M3 intersect(const M3& a, const M3& b) {
+// The intersection of a and b, checked against the outcome the call reports: true with
+// finite entries when the arguments are accepted, false with NaN entries when refused.
+M3 intersect(const M3& a, const M3& b, bool accepted = true) {
   M3 out;
-  orvo::basekit::minimum_metric(a, b, out);
+  EXPECT_EQ(orvo::basekit::minimum_metric(a, b, out), accepted);
+  for (double v : out.entries) EXPECT_TRUE(accepted ? std::isfinite(v) : std::isnan(v)) << v;
   return out;
 }
 
@@ -130,9 +134,9 @@
                   1e-9 * (scale(a) + scale(b)));
     // The zero metric imposes nothing, a with itself is a, the output may alias an input.
     M3 x = a, y = b, z = a;
-    orvo::basekit::minimum_metric(x, b, x);
-    orvo::basekit::minimum_metric(a, y, y);
-    orvo::basekit::minimum_metric(z, z, z);
+    EXPECT_TRUE(orvo::basekit::minimum_metric(x, b, x));
+    EXPECT_TRUE(orvo::basekit::minimum_metric(a, y, y));
+    EXPECT_TRUE(orvo::basekit::minimum_metric(z, z, z));
     const M3 got[5] = {intersect(a, M3{}), intersect(M3{}, a), z, x, y};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(max_diff(got[k], k < 3 ? a : o), 0.0) << k;
   }
@@ -183,7 +187,7 @@
     EXPECT_EQ(l2, cases[k + 4]) << k;
   }
   EXPECT_FALSE(eigenvalues_sym2(qnan, 0, 1, l1, l2));
-  EXPECT_FALSE(eigenvalues_sym2(std::numeric_limits<double>::infinity(), 0, 1, l1, l2));
+  EXPECT_FALSE(eigenvalues_sym2(pos_inf, 0, 1, l1, l2));
   // Cholesky: zero first or second row and column, semi-definite; failures for m00 = 0
   // with m01 or m02 != 0, negative pivots, a NaN.
   for (const M3& m : {M3{{0, 0, 1, 0, 0, 1}}, M3{{4, 0, 0, 2, 0, 5}}, M3{{1, 0, 1, 0, 0, 0}}})
@@ -249,8 +253,29 @@
   EXPECT_NEAR(p[0], 2e-12, 1e-24);
   EXPECT_NEAR(p[2], 3, 1e-13);
   EXPECT_NEAR(p[5], 1e6, 1e-8);
-  // A NaN gives an invalid (NaN) result.
-  const M3 nan = intersect(M3{{1, 0, 1, 0, 0, qnan}}, M3{{1, 0, 1, 0, 0, 1}});
-  for (double v : nan.entries) EXPECT_TRUE(std::isnan(v));
+  // A NaN or an infinity in any entry of either argument is refused, also beside the zero
+  // metric, beside itself and when the output aliases the refused argument.
+  const M3 unit{{1, 0, 1, 0, 0, 1}};
+  for (double v : {qnan, pos_inf, -pos_inf})
+    for (std::size_t i = 0; i < M3::size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << " = " << v);
+      M3 bad = unit;
+      bad.entries[i] = v;
+      intersect(bad, unit, false);
+      intersect(unit, bad, false);
+      intersect(bad, M3{}, false);
+      intersect(M3{}, bad, false);
+      intersect(bad, bad, false);
+      M3 x = bad, y = bad;
+      EXPECT_FALSE(orvo::basekit::minimum_metric(x, unit, x));
+      EXPECT_FALSE(orvo::basekit::minimum_metric(unit, y, y));
+      for (double w : x.entries) EXPECT_TRUE(std::isnan(w));
+      for (double w : y.entries) EXPECT_TRUE(std::isnan(w));
+    }
+  // Large finite entries are accepted and give a finite result.
+  const M3 large{{1e300, 0, 1e300, 0, 0, 1e300}};
+  intersect(large, unit);
+  intersect(unit, large);
+  intersect(large, large);
   EXPECT_EQ(scale(intersect(M3{}, M3{})), 0.0);
 }
